In LoadCtrlFile, the rules that decide which device entry a line belongs to are spread over several section branches and five local variables. To see what happens to a name before the count, a surplus device or an early [PARAMETER] line, one has to follow the whole loop. Bring the sizing of the entries, the choice of the current device and the handling of default parameters together in one place, so that these rules can be read and changed safely. Every control file must load exactly as it does today, with the same entries, messages and return value.

LoadCtrlFile does two jobs at once. It dispatches each data line by section, and it also keeps the bookkeeping that decides which DeviceEntry the line applies to. The second job lives in five locals: sized, sawDeviceName, namesSeen, current and defaults. All of them except namesSeen are shared between branches, so the meaning of one branch depends on assignments made in another.

The [PARAMETER] branch shows the problem best. It writes to the current entry if there is one, and otherwise it stores a default, but only while sawDeviceName is false. To understand that condition, I have to read the name branch, where the flag is set before the check on sized. To understand why the defaults also reach entries that are created later, I have to read the number branch, which copies defaults into each new entry.

Nothing is wrong with the results, so this is a restructuring and not a behaviour fix. The need is that the rules are correct only in combination, and the present shape makes it easy to change one branch without noticing the other two. I want the combination to sit in one small class with named operations, so that the loop says what a line is and the class says where it goes.

The class, EntryTable, holds a reference to out.entries and takes over the five locals as private members. It has three mutating operations, one for each kind of line that touches this state: SetCount for a count, BeginDevice for a name and SetReserved for a parsed parameter. Current returns the entry that other data lines apply to, or null if those lines have to be dropped.

I considered turning the whole function into a parser class with one method per section. That would also move the section index, the message callback and the END handling, none of which is tangled with the entry state. It would make a much larger change for little gain. Free functions that take the five variables by reference would be smaller, but they would keep the state exposed and give every call a long argument list.

The section branches that check current for null can stay as they are. I read table.Current() once per data line into a local that is still called current, just before the dispatch. This is safe because a name line changes the current device only for the lines that follow it, and neither the number branch nor the name branch uses the local. The key and display branches therefore keep their existing null checks.

SetCount keeps the rule that only the first value counts, by returning early once sized_ is true. The clamping becomes a std::clamp between 0 and kMaxDeviceEntries, which gives the same numbers as the conditional around std::min. For "300" both forms give 256 entries, and for "-3" both give none. One small difference is that DecimalValue now also runs on later [DEVICE NUMBER] lines, but its result is ignored there, so nobody can observe it.

The present code assigns empty entries and then loops over them to copy the defaults. I build one entry with its reserved bytes set to the defaults and assign copies of it. The vector ends up with the same contents, and the copying loop goes away. Defaults that arrive after sizing still have to reach the existing entries, so SetReserved keeps its own loop for that case.

It is tempting to drop sawDeviceName and test whether namesSeen is zero instead, but that would change behaviour. A name that comes before the count sets the flag and does not advance namesSeen. Suppose a file has the name "CAMERA", then a count of 1, and then a parameter with index 2 and value 0x41, with no further name yet. Today the parameter is dropped, because current is null and sawDeviceName is true. With namesSeen as the test, the value would become a default. I keep both members, and the file still drops the parameter under the new lines.

A normal file shows the main path. Take a parameter with index 2 and value 0x41, then a count of 2, then the name "CAMERA", a parameter with index 2 and value 0x55, and the names "PTZ" and "615R". In the present code defaults[2] is 0x41 when the two entries are created, so both start with it. "CAMERA" selects entry 0, whose reserved[2] becomes 0x55. "PTZ" selects entry 1, which keeps 0x41. "615R" finds namesSeen equal to 2 and sets current to null.

Under the new lines the same file calls SetReserved(2, 0x41) while there are no entries, so only defaults_ changes. SetCount(2) then creates two entries with 0x41 at index 2. BeginDevice and the second SetReserved give entry 0 the value 0x55, and entry 1 stays at 0x41. The third name makes Current return null. A parameter after it is dropped as well, because current_ is null and sawDeviceName_ is true.

Holding a raw pointer into a vector deserves a check. The pointer stays valid only if the vector is not reallocated after a name has been seen. In the new class entries_ is assigned only in SetCount, at most once, and BeginDevice leaves current_ null until sized_ is true. The pointer is therefore never taken before the assignment. This was already true, but now one class guarantees it. LoadCtrlFile clears the entries before it constructs the table, so a reused CtrlFile still starts empty.

The parameter branch becomes a single positive condition: if ParseParameterLine succeeds, the index and value go to the table. An unusable line still does nothing. The introductory comment at the top has to change too, because it says that LoadCtrlFile tracks the current DeviceEntry, and that becomes the table's job. The signature of LoadCtrlFile is untouched, so the key dispatch code, the fuzzer and the tests that call it need no adjustment.

Tests should pin the combinations more than the single operations. The useful cases are defaults before and after the count, a name before the count followed by a parameter, a surplus name followed by a parameter, and a second count that must not resize or clear the entries. The counts "300" and "-3" cover both ends of the clamp. All of these can go through LoadCtrlFile, and they should pass equally on the present code, which is the best evidence that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses a control command file into CtrlFile entries and binds the built-in model names to them.
- * LineReader cuts the bytes into filtered, upper-cased lines. LoadCtrlFile tracks the current
- * section and the current DeviceEntry, and hands each data line to the reader for that section:
+ * LineReader cuts the bytes into filtered, upper-cased lines. EntryTable sizes the entries and
+ * tracks the current one. LoadCtrlFile hands each data line to the reader for the current section:
  * decimal count, name, command bytes, parameter or display. Entries are sized by the first [DEVICE
  * NUMBER] value, so that value must come before the names, which fill the entries in order.
  */
@@ -151,6 +151,65 @@
     return true;
 }
 
+// Decides which entry a line belongs to: keeps the entry count, the device of
+// the last name line and the [PARAMETER] defaults.
+class EntryTable {
+  public:
+    explicit EntryTable(std::vector<DeviceEntry>& entries) : entries_(entries) {}
+
+    // Creates the entries; only the first call counts.
+    void SetCount(long long announced) {
+        if (sized_) {
+            return;
+        }
+        // Zero or negative counts give no entries; for example "300" gives 256 entries and "-3"
+        // gives none.
+        const long long count =
+            std::clamp<long long>(announced, 0, static_cast<long long>(kMaxDeviceEntries));
+        // Entries start with the defaults gathered so far; SetReserved passes on later ones.
+        DeviceEntry initial;
+        initial.reserved = defaults_;
+        entries_.assign(static_cast<std::size_t>(count), initial);
+        sized_ = true;
+    }
+
+    // Makes the next unnamed entry current; names beyond the count leave none current.
+    void BeginDevice(const std::string& name) {
+        sawDeviceName_ = true;
+        if (!sized_) {
+            return;  // no entries to name yet: this device's lines are dropped
+        }
+        current_ = namesSeen_ < entries_.size() ? &entries_[namesSeen_] : nullptr;
+        ++namesSeen_;
+        if (current_ != nullptr) {
+            current_->name = name;
+        }
+    }
+
+    // Null before the first usable name and for surplus names.
+    DeviceEntry* Current() const { return current_; }
+
+    // Sets a reserved value of the current entry or, before any name line, the default of all.
+    void SetReserved(std::size_t index, std::uint8_t value) {
+        if (current_ != nullptr) {
+            current_->reserved[index] = value;
+        } else if (!sawDeviceName_) {
+            defaults_[index] = value;
+            for (auto& entry : entries_) {
+                entry.reserved[index] = value;
+            }
+        }
+    }
+
+  private:
+    std::vector<DeviceEntry>& entries_;
+    bool sized_ = false;
+    bool sawDeviceName_ = false;  // also set by names that come before the count
+    std::size_t namesSeen_ = 0;   // counts only names that come after it
+    DeviceEntry* current_ = nullptr;
+    std::array<std::uint8_t, kReservedCount> defaults_{};
+};
+
 }  // namespace
 
 bool LoadCtrlFile(std::span<const char> fileBytes, CtrlFile& out,
@@ -160,11 +219,7 @@
     // -1 until the first recognised section header; an unknown header also sets -1, so its data
     // lines each raise 4084.
     int section = -1;
-    bool sized = false;
-    bool sawDeviceName = false;
-    std::size_t namesSeen = 0;
-    DeviceEntry* current = nullptr;  // null before the first name and for surplus names
-    std::array<std::uint8_t, kReservedCount> defaults{};
+    EntryTable table(out.entries);
 
     LineReader reader(fileBytes);
     std::string line;
@@ -184,35 +239,12 @@
             showMessage(kMsgCommandNotSupported);
             continue;
         }
+        // Null when this line's device has no entry; its lines are then dropped.
+        DeviceEntry* const current = table.Current();
         if (section == kSectionDeviceNumber) {
-            if (!sized) {
-                const long long n = DecimalValue(line);
-                // Zero or negative counts give no entries; for example "300" gives 256 entries and
-                // "-3" gives none.
-                const std::size_t count = n <= 0
-                                              ? 0
-                                              : static_cast<std::size_t>(std::min<long long>(
-                                                    n, static_cast<long long>(kMaxDeviceEntries)));
-                out.entries.assign(count, DeviceEntry{});
-                for (auto& entry : out.entries) {
-                    // Entries get the defaults gathered so far; later default-setting [PARAMETER]
-                    // lines also reach them through the loop below.
-                    entry.reserved = defaults;
-                }
-                sized = true;
-            }
+            table.SetCount(DecimalValue(line));
         } else if (section == kSectionDeviceName) {
-            sawDeviceName = true;
-            if (!sized) {
-                continue;  // no entries to name yet: this device's lines are dropped
-            }
-            // Each name line starts a new device; once namesSeen passes the entry count, current
-            // is null and that device's lines are dropped.
-            current = namesSeen < out.entries.size() ? &out.entries[namesSeen] : nullptr;
-            ++namesSeen;
-            if (current != nullptr) {
-                current->name = line;
-            }
+            table.BeginDevice(line);
         } else if (section >= kFirstKeySection &&
                    section < kFirstKeySection + static_cast<int>(kKeyCount)) {
             if (current != nullptr) {
@@ -225,16 +257,8 @@
         } else if (section == kSectionParameter) {
             std::size_t index = 0;
             std::uint8_t value = 0;
-            if (!ParseParameterLine(line, index, value)) {
-                continue;
-            }
-            if (current != nullptr) {
-                current->reserved[index] = value;
-            } else if (!sawDeviceName) {
-                defaults[index] = value;
-                for (auto& entry : out.entries) {
-                    entry.reserved[index] = value;
-                }
+            if (ParseParameterLine(line, index, value)) {
+                table.SetReserved(index, value);
             }
         } else if (section == kSectionDisplay) {
             if (current != nullptr) {
